A help topic typed with a space or tab in front of it, or with a tab after it, keeps that character and so probably matches no keyword. Blanks and control characters around a request should not matter, just as they already do not in the command tail. A request made up only of them should count as empty.

`normalise` looks only at the end of the request, and there only at the space character. Its loop removes trailing spaces while more than one character is left, and a lone space is then cleared. Nothing examines the front of the string, and a tab or carriage return at the end stops the loop at once. `first_word` is more tolerant: it treats each character with a code up to 32 as a separator and skips such characters before the word. The same topic can therefore be clean when it comes from the command tail and dirty when it is typed or piped in.

With " ICONS", the present loop sees 'S' at the back and leaves the string alone, so the leading space stays in the request. The matcher probably compares from the first character, in which case the topic is refused, although that still has to be checked in `PART_OF`. Under the new lines `begin` moves to 1 and `end` stays at 6, which gives "ICONS". "ICONS\t" also stays as it is today and becomes "ICONS". A lone "\t" survives today because it is not equal to " ", whereas it now becomes empty and is handled like an empty line. "   " gives an empty request both before and after.

I want one definition of a separator, so I move the test out of the lambda in `first_word` into a small helper that both functions call. Passing the typed line through `first_word` would be shorter, but it would cut a request at its first inner blank and quietly turn "CO MMAND" into "CO". Trimming only the two ends keeps inner blanks, so such a request is still judged as a whole. The cast to `unsigned char` stays, so bytes above 127 are not mistaken for control characters.

`STRING20` keeps only 20 characters, so leading blanks still use up part of that length before trimming happens; I accept that. `first_word` returns what it did before, and its results hold no separators, so requests from the command tail do not change. A test should pin down a leading space, a tab on either side, a request of a single tab, and an inner blank that is kept.

@@ -17,14 +17,19 @@
 namespace {
 constexpr std::string_view kTitle = "GRAFDOC  V 3.5";
 
-// Trailing blanks are stripped until one character is left, and a lone blank is then cleared. For
-// example "   " becomes " " and then empty, so an all-blank request ends the loop like an empty
-// line.
+// Blanks and control characters: they separate the words of a command tail and do not count at
+// either end of a request.
+bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Separators are stripped from both ends and kept inside. For example " ICONS" becomes "ICONS",
+// and "   " becomes empty, so an all-blank request ends the loop like an empty line.
 void normalise(STRING20& request) {
-    std::string s = request.str();
-    while (s.size() > 1 && s.back() == ' ') s.pop_back();
-    if (s == " ") s.clear();
-    request = s;
+    const std::string s = request.str();
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end && is_separator(s[begin])) ++begin;
+    while (end > begin && is_separator(s[end - 1])) --end;
+    request = s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -60,11 +65,10 @@
 }  // namespace
 
 std::string first_word(std::string_view command_tail) {
-    auto separator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t i = 0;
-    while (i < command_tail.size() && separator(command_tail[i])) ++i;
+    while (i < command_tail.size() && is_separator(command_tail[i])) ++i;
     std::size_t j = i;
-    while (j < command_tail.size() && !separator(command_tail[j])) ++j;
+    while (j < command_tail.size() && !is_separator(command_tail[j])) ++j;
     return std::string(command_tail.substr(i, j - i));
 }
 
